When a golden bits test fails, the output is hard to use. A differing column prints as two full lists of 24 values, so the reader has to hunt for the cell and decode hex by hand. A case missing from the reference file ends the test with a bare map lookup exception. A fault at the wrong step does not say which fault it was, and a failed simulator run shows neither its command line nor whether it exited or was killed. Failures should name these things directly. What passes today must still pass, and the comparison must stay bit for bit.

These tests compare columns of text: 16 hex digits for a double, decimal for a colour. The comparison is `EXPECT_EQ` on two `std::vector<std::string>`, which is strict enough, since any differing bit gives a different string. The weakness shows only when it fails. GoogleTest then prints both vectors whole, and the person reading has to find the difference alone.

Take a model that ends a pinned step with 3fa5555555555556 in cell 7 where the reference has 3fa5555555555555. Today the output holds 48 hex strings, two of which differ in their final digit, and no cell number. Nor does it say that the two values are 0.041666666666666671 and 0.041666666666666664, that is, neighbouring doubles. That is the first thing I would want to know, because a last-bit difference points to rounding or summation order, while a large one points to a wrong formula.

I therefore want one comparison that succeeds under the same condition, equality of the two vectors, but composes its own failure text. `SameColumn` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the extra text streamed after the assertion still works. For the example it prints a single line for cell 7, with the pattern and the decimal value on both sides. The cells are numbered from 0, in the order in which the values are stored.

The decimal value must not replace the pattern. With `%.17g` two different finite doubles always print differently, but NaN payloads do not, and the pattern is what the golden file contains and what one searches for. So `Readable` appends the decimal in parentheses. It also has to leave colours alone, since the same comparison serves the `color` field. A colour is a 32-bit integer, so its text has at most 11 characters, and a length of 16 is enough to recognise a bit pattern.

Columns of unequal length need their own answer. This can happen in the runner test if the last row has too many or too few cells, and indexing both vectors by one counter would then read past the end of the shorter one. `SameColumn` checks the sizes first and reports, for instance, 23 values instead of 24. The size check comes after the equality check, so it only affects what a failure says.

I considered a loop with one `EXPECT_EQ` per cell instead. It would give the cell number, but a step that goes wrong usually goes wrong in many cells, so it would produce up to 24 separate failures per column, each with its own trace. A single assertion with a list inside keeps one failure per column and leaves out the cells that agree.

The next gap is the lookup. The tests fetch a case with `golden.at`, and if the file is missing or lacks a case this throws `std::out_of_range`. The exception leaves the test body before GoogleTest reports it, so by then the scoped trace carrying the start's name is gone and only the library's own text remains. The same holds for `faultState.at("att")` and the other four fields. Worse, a case with neither a fault nor a pinned step makes `populations.rbegin()` point at nothing, which is undefined behaviour.

The fixture is the right place to check this, because it already owns `golden` and both tests need the same cases. A `SetUp` that walks over `Starts()` can name the missing case, the case that pins nothing, or the absent state field. A fatal failure in `SetUp` keeps the test body from running. The price is that one missing case also stops the other starts from being checked. I accept that, as a test run against an incomplete reference fails anyway. The comment in `ReadGolden` about how a missing file shows itself has to follow, since the failure now comes from `SetUp`.

These checks ask for nothing that a passing run does not already need. Each start is looked up in the body, a case without a fault needs a last pinned step, and a case with a fault can pass only by reaching the handler that reads all five fields. `SetUp` must not call `GetParam`, because the runner test uses the same fixture through `TEST_F` and has no parameter. It has no reason to.

Around the step itself, two messages are too thin. If an overflow comes at step 1 where the reference has it at step 2, `ASSERT_EQ` prints 1 and 2 but not that it was an overflow; the kind is compared only on the following line, which is never reached. I add the kind and `fault.what()` to that assertion. In the opposite case, where the step returns normally at the fault step, the text is just "no fault", and it should also say which kind the reference expects.

For the runner, `ASSERT_TRUE` streams only `result.err`. A simulator killed by signal 11 may leave standard error empty, and then the failure says nothing beyond the condition being false. `ProcessResult` already separates the two outcomes: `status` is the exit status when `exited` is true and the signal number otherwise. So the message can say "killed by signal 11" or "exit status 2", followed by the error text. A scoped trace with the joined arguments lets one repeat the run by hand, and it covers the later checks on that run's output as well.

The final comparison there also gains the raw last row. A cell that `std::from_chars` cannot read leaves `value` at 0.0, so its pattern becomes sixteen zeros and looks like a population that died out. With the row beside it the real text is plain. I leave the parsing as it is, since a wrong value still fails. No new test is needed: the existing cases exercise the success path, and to check the failure texts I would alter a digit in a local copy of the reference file and read the output.

@@ -35,7 +35,7 @@
 std::map<std::string, GoldenCase> ReadGolden() {
     std::ifstream file(ORLIMAR_GOLDEN_BITS);
     // This failure does not stop the function. A missing file yields an empty map, and the tests
-    // then fail when they look up their case by name.
+    // then stop in the fixture's SetUp, which names the first case it misses.
     EXPECT_TRUE(file) << ORLIMAR_GOLDEN_BITS;
     std::map<std::string, GoldenCase> cases;
     for (std::string line; std::getline(file, line);) {
@@ -93,6 +93,40 @@
     return values;
 }
 
+// A bit pattern with its decimal value behind it, so that a failure can be read. Colours are
+// decimal already and come back unchanged: an int32 has at most 11 characters, a pattern 16.
+std::string Readable(const std::string& text) {
+    if (text.size() != 16) {
+        return text;
+    }
+    std::uint64_t bits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, " (%.17g)", std::bit_cast<double>(bits));
+    return text + decimal;
+}
+
+// Passes when both columns hold the same texts. A failure lists the cells that differ, by number,
+// instead of both columns whole.
+::testing::AssertionResult SameColumn(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these cells differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  cell " << i << ": got " << Readable(actual[i]) << ", expected "
+                    << Readable(expected[i]);
+        }
+    }
+    return failure;
+}
+
 const char* KindName(FpFaultKind kind) {
     switch (kind) {
         case FpFaultKind::DivisionByZero:
@@ -144,6 +178,26 @@
   protected:
     // GoogleTest builds a new fixture for each test, so each one reads the file afresh.
     std::map<std::string, GoldenCase> golden = ReadGolden();
+
+    // Names a gap in the golden file before the test starts; the lookups in the tests would only
+    // throw, without saying what is missing.
+    void SetUp() override {
+        for (const Start& start : Starts()) {
+            const auto found = golden.find(start.name);
+            ASSERT_TRUE(found != golden.end())
+                << "no case " << start.name << " in " << ORLIMAR_GOLDEN_BITS;
+            const GoldenCase& entry = found->second;
+            ASSERT_TRUE(entry.faultStep != 0 || !entry.populations.empty())
+                << "case " << start.name << " pins neither a fault nor a step";
+            if (entry.faultStep == 0) {
+                continue;
+            }
+            for (const char* field : {"att", "rep", "pot", "pop", "color"}) {
+                ASSERT_TRUE(entry.faultState.contains(field))
+                    << "case " << start.name << " pins a fault without the state field " << field;
+            }
+        }
+    }
 };
 
 TEST_P(GoldenBits, TheStepReproducesTheReference) {
@@ -164,23 +218,27 @@
                 // A fault at the wrong step ends the test here, because the state comparisons
                 // below would then mean nothing. They check what the interrupted step left behind,
                 // so the order in which a step writes its fields and cells is pinned as well.
-                ASSERT_EQ(step, expected.faultStep);
+                ASSERT_EQ(step, expected.faultStep)
+                    << KindName(fault.Kind()) << " fault: " << fault.what();
                 EXPECT_EQ(KindName(fault.Kind()), expected.faultKind);
-                EXPECT_EQ(Column(model, &TCell::Attraction), expected.faultState.at("att"));
-                EXPECT_EQ(Column(model, &TCell::Repulsion), expected.faultState.at("rep"));
-                EXPECT_EQ(Column(model, &TCell::Potential), expected.faultState.at("pot"));
-                EXPECT_EQ(Column(model, &TCell::Population), expected.faultState.at("pop"));
-                EXPECT_EQ(Column(model, &TCell::Color), expected.faultState.at("color"));
+                const auto& state = expected.faultState;
+                EXPECT_TRUE(SameColumn(Column(model, &TCell::Attraction), state.at("att")));
+                EXPECT_TRUE(SameColumn(Column(model, &TCell::Repulsion), state.at("rep")));
+                EXPECT_TRUE(SameColumn(Column(model, &TCell::Potential), state.at("pot")));
+                EXPECT_TRUE(SameColumn(Column(model, &TCell::Population), state.at("pop")));
+                EXPECT_TRUE(SameColumn(Column(model, &TCell::Color), state.at("color")));
                 break;
             }
             // Reached only when the step returned normally, so at the fault step it means the
             // fault did not occur. Without a fault the value is 0, which a step counted from 1
             // never equals.
-            ASSERT_NE(step, expected.faultStep) << "no fault";
+            ASSERT_NE(step, expected.faultStep)
+                << "no fault, but the reference has one of kind " << expected.faultKind;
             const auto pinned = expected.populations.find(step);
             // Steps that are not pinned only move the model forward.
             if (pinned != expected.populations.end()) {
-                EXPECT_EQ(Column(model, &TCell::Population), pinned->second) << "step " << step;
+                EXPECT_TRUE(SameColumn(Column(model, &TCell::Population), pinned->second))
+                    << "step " << step;
             }
         }
     }
@@ -200,8 +258,16 @@
             std::vector<std::string> args = {"run", "--steps", std::to_string(step), "--every",
                                              "1000000"};
             args.insert(args.end(), start.runArgs.begin(), start.runArgs.end());
+            // Shown with every failure of this run, so that it can be repeated by hand.
+            std::string command = "orlimar-sim";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            SCOPED_TRACE(command);
             const cli::testing::ProcessResult result = cli::testing::RunSim(args);
-            ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+            ASSERT_TRUE(result.exited && result.status == 0)
+                << (result.exited ? "exit status " : "killed by signal ") << result.status << "\n"
+                << result.err;
             // Starting the search at size - 2 skips the line break that ends the output and finds
             // the one before the last row. In "a\nb\n" it starts at index 2, finds index 1 and
             // returns "b\n".
@@ -219,7 +285,7 @@
                 std::from_chars(cell.data(), cell.data() + cell.size(), value);
                 bits.push_back(Hex(value));
             }
-            EXPECT_EQ(bits, populations) << "step " << step;
+            EXPECT_TRUE(SameColumn(bits, populations)) << "step " << step << ", row " << lastRow;
         }
     }
 }
